The simulation picture compares the simulated fixes with the prediction, but it is least useful when the two disagree. Its window comes from the predicted variances alone, so fixes that land farther out are missing without a word. Nothing drawn shows the spread or mean error of the fixes themselves.

Draw the fixes' own 95 % ellipse and mark their mean error when there are at least three fixes. Let the window widen for that ellipse, to at most three times today's size. Show fixes still beyond the window at its edge, with their count. A well-predicted simulation should keep its present window.

The picture exists to answer one question: do the simulated fixes scatter as the covariance predicts? At present it draws the errors as points and lays the predicted 50 % and 95 % ellipses over them. The window is set by `extent`, which is three times the square root of the larger of `r.p_en_m2[0]` and `r.p_en_m2[2]`. Nothing about the errors themselves enters that number.

That is fine while the prediction holds, because the 95 % ellipse reaches only 2.45 sigma. It goes wrong in the case the picture should expose. PLplot clips drawing to the window, so a fix farther out than `lim` leaves no trace. All errors go into `ex` and `ny` whatever their size, and no count is kept of those that fall outside.

Take predicted variances of 4e6 and 1e6 m2 with no correlation. The extent is 6000 m, the unit is km and the window runs from -6 to 6. A fix at 7000 m east and 1000 m north becomes the point (7, 1), which is outside the window. If the real spread is twice the predicted one, many such points vanish and the remaining cloud looks closer to the prediction than it is.

The second gap is that the reader has to judge the cloud's shape by eye. The predicted ellipses have outlines, but the simulated errors have none, so a rotated, shifted or stretched cloud is hard to tell from a good one. An outline with the same probability as the outer predicted ellipse makes the comparison direct, so I choose 95 % for it as well.

I compute the mean and the covariance from `r.errors_en_m` in one small helper, `Scatter_Of`. The simulation also carries `bias_east_m` and `bias_north_m`, which are probably the same mean. A covariance needs deviations about the mean of exactly the points it describes, though, so I take the mean from the plotted errors and do not depend on how the bias is defined. The covariance divides by n - 1, the usual unbiased estimate.

The outline can reuse `Ellipse_Line`, since the sample covariance has the same (ee, en, nn) layout as the predicted one. The function assumes an ellipse about the origin, so it needs a centre in metres, added before the division by `unit`. The predicted ellipses pass a zero centre and keep the same points. Its comment also speaks of n points although the function takes no n, so I state the real number, 361.

A minimum number of fixes is needed. One fix has no covariance, because n - 1 is zero, and two fixes always lie on a line, so their ellipse would be flat whatever the real scatter. From three fixes on I draw the ellipse and the mean. Below that, `has_cov` stays false, the window is the predicted one, and neither the outline nor its legend entry appears.

Drawing the new ellipse in the present window would defeat the purpose. An ellipse reaching 2.45 sigma leaves a window of three predicted sigma as soon as the real sigma is about 1.22 times the predicted one. The window therefore has to take the scatter into account, which `Frame_Extent` does. On each axis it takes the absolute mean plus 2.5 sample sigma, just above the 2.45 that the outline needs, and it uses the larger of the two.

The window never shrinks below the predicted extent, and I cap the widening at three times that extent. Without a cap, a single fix far away could inflate the covariance until the predicted ellipses became a dot. Fitting the window to the farthest error would have the same fault, so I reject that too. The price of the cap is that a very large simulated ellipse can still be cut off, partly or even wholly, but then the fixes beyond the frame are counted.

With the predicted variances above, suppose the errors have a zero mean and a standard deviation of 4000 m east and 1000 m north. The reach is 10000 m, below the cap of 18000 m, so the window becomes -10 to 10 km and the fix at (7, 1) is drawn where it belongs. If the east deviation is 2100 m instead, the reach is 5250 m, less than 6000 m, and the window stays at -6 to 6. A simulation that agrees with its prediction therefore keeps its axes. Because `km` follows `extent`, a picture whose predicted extent is a little under 5000 m can switch from metres to kilometres when it widens.

Fixes can still lie beyond the widened window, and those should not disappear. I scale such a point towards the origin until its larger coordinate is 0.985 of `lim`, which keeps its direction from the target. In the 10 km window, a fix at 15000 m east and 3000 m north is drawn at (9.85, 1.97). Clamping each coordinate on its own would be as short, but it would gather distant fixes in the corners and give a false direction. Stopping just short of the edge keeps the marker from being half clipped.

A point moved to the edge must not pass for a real position, so these points get their own colour and a legend entry with their number. The entry appears only when there are some. The simulated ellipse and the cross at its mean share another colour. I draw them before the predicted outlines, so the predicted ones stay on top where the lines coincide.

The two new legend entries go on a line of their own at displacement 7.5, under the existing line at 6.0, and use the same two horizontal positions. The bottom margin should hold it at this character size, but that still has to be checked on a rendered picture. Degenerate input stays safe: if all errors are equal, the sample covariance is zero or nearly so and the outline collapses to a point, with the clamp at zero in `Ellipse_Line` covering rounding. If both predicted variances are zero, the cap is zero as well and the existing floor on `lim` still applies.

A test can only go through the picture itself, since the helpers are local to this file. It should write a picture for one fix, for two, for a scatter matching the prediction, and for one several times wider with a distant outlier, and check that each call succeeds with a non-empty file. The window limits, the edge markers and their count are best confirmed by looking at the last two. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The files of a fix and of a simulation: the solutions as CSV, the
-// simulation's statistics as CSV, and the scatter of simulated fixes over
-// the predicted 50 % and 95 % ellipses as a PNG (PLplot's cairo driver).
+// simulation's statistics as CSV, and the scatter of simulated fixes with
+// their own 95 % ellipse over the predicted 50 % and 95 % ellipses as a PNG
+// (PLplot's cairo driver).
 #include <plplot.h>
 #include <unistd.h>
 
@@ -60,10 +61,11 @@
 
 namespace {
 
-// The ellipse of p_en (ee, en, nn) holding probability prob, east/north
-// in the unit given, as a closed line of n points.
-void Ellipse_Line(const std::array<double, 3>& p, double prob, double unit, std::vector<PLFLT>& x,
-                  std::vector<PLFLT>& y) {
+// The ellipse about centre (east, north, m) of the covariance p (ee, en,
+// nn, m2) holding probability prob, east/north in the unit given, as a
+// closed line of 361 points.
+void Ellipse_Line(const std::array<double, 3>& p, const std::array<double, 2>& centre, double prob,
+                  double unit, std::vector<PLFLT>& x, std::vector<PLFLT>& y) {
     // mean + half and mean - half are the eigenvalues of the covariance, the variances along the
     // two axes. For p = (4, 0, 1), mean is 2.5 and half 1.5, giving 4 and 1.
     const double mean = 0.5 * (p[0] + p[2]);
@@ -84,9 +86,50 @@
     for (int i = 0; i <= 360; ++i) {
         const double t = i * gdop::kPi / 180.0;
         const double u = a * std::cos(t), v = b * std::sin(t);
-        x.push_back((u * std::cos(th) - v * std::sin(th)) / unit);
-        y.push_back((u * std::sin(th) + v * std::cos(th)) / unit);
-    }
+        x.push_back((centre[0] + u * std::cos(th) - v * std::sin(th)) / unit);
+        y.push_back((centre[1] + u * std::sin(th) + v * std::cos(th)) / unit);
+    }
+}
+
+// How the simulated fixes scatter: their mean error (east, north) and the
+// covariance (ee, en, nn) of the errors about that mean.
+struct Scatter {
+    std::array<double, 2> mean_m{};
+    std::array<double, 3> cov_m2{};
+    bool has_cov = false;  // false for fewer than three fixes
+};
+
+Scatter Scatter_Of(const gdop::Simulation& r) {
+    Scatter c;
+    const double n = static_cast<double>(r.errors_en_m.size());
+    for (const auto& e : r.errors_en_m) {
+        c.mean_m[0] += e[0] / n;
+        c.mean_m[1] += e[1] / n;
+    }
+    // Two fixes always lie on a line, so their ellipse would be flat whatever the real scatter.
+    c.has_cov = r.errors_en_m.size() >= 3;
+    if (!c.has_cov) return c;
+    for (const auto& e : r.errors_en_m) {
+        const double de = e[0] - c.mean_m[0], dn = e[1] - c.mean_m[1];
+        c.cov_m2[0] += de * de / (n - 1.0);
+        c.cov_m2[1] += de * dn / (n - 1.0);
+        c.cov_m2[2] += dn * dn / (n - 1.0);
+    }
+    return c;
+}
+
+// Half the width of the picture's window, m.
+double Frame_Extent(const std::array<double, 3>& p, const Scatter& c) {
+    // Three sigma of the wider direction. Variances of 4e6 and 1e6 m2 give 6000 m. The predicted
+    // 95 % ellipse reaches 2.45 sigma and therefore fits inside.
+    const double predicted = 3.0 * std::sqrt(std::max(p[0], p[2]));
+    if (!c.has_cov) return predicted;
+    // 2.5 sigma about the mean holds the fixes' own 95 % ellipse. Fixes that scatter as predicted
+    // stay below the 3 sigma above and leave the window as it is.
+    const double reach = std::max(std::abs(c.mean_m[0]) + 2.5 * std::sqrt(c.cov_m2[0]),
+                                  std::abs(c.mean_m[1]) + 2.5 * std::sqrt(c.cov_m2[2]));
+    // The cap keeps the predicted ellipses readable when a few far fixes inflate the covariance.
+    return std::max(predicted, std::min(reach, 3.0 * predicted));
 }
 
 }  // namespace
@@ -94,18 +137,24 @@
 void Write_Simulation_PNG(int fd, const std::string& path, const Scenario& s,
                           const gdop::Simulation& r) {
     if (r.errors_en_m.empty()) throw Output_Error(path + ": no simulated fix to plot");
-    // Three sigma of the wider direction. Variances of 4e6 and 1e6 m2 give 6000 m, so the axes
-    // turn to km and run from -6 to 6. The 95 % ellipse reaches 2.45 sigma and therefore fits
-    // inside.
-    const double extent = 3.0 * std::sqrt(std::max(r.p_en_m2[0], r.p_en_m2[2]));
+    const Scatter scatter = Scatter_Of(r);
+    // An extent of 6000 m turns the axes to km, running from -6 to 6.
+    const double extent = Frame_Extent(r.p_en_m2, scatter);
     const bool km = extent >= 5000.0;
     const double unit = km ? 1000.0 : 1.0;
     // The floor keeps the window from having zero width when both variances are zero.
     const double lim = std::max(extent, 1e-3) / unit;
-    std::vector<PLFLT> ex, ny;
+    std::vector<PLFLT> ex, ny;  // fixes inside the window
+    std::vector<PLFLT> fx, fy;  // fixes beyond it, moved to its edge
     for (const auto& e : r.errors_en_m) {
-        ex.push_back(e[0] / unit);
-        ny.push_back(e[1] / unit);
+        const double east = e[0] / unit, north = e[1] / unit;
+        const double reach = std::max(std::abs(east), std::abs(north));
+        const bool inside = reach <= lim;
+        // PLplot would clip a fix beyond the window. Scaling both coordinates alike keeps its
+        // direction, and stopping short of the edge keeps its marker whole.
+        const double pull = inside ? 1.0 : 0.985 * lim / reach;
+        (inside ? ex : fx).push_back(east * pull);
+        (inside ? ny : fy).push_back(north * pull);
     }
     plsdev("pngcairo");
     // The stream owns a duplicate, so closing it leaves the caller's fd open.
@@ -119,6 +168,8 @@
     plscol0(2, 59, 82, 139);   // fixes
     plscol0(3, 200, 30, 30);   // 95 %
     plscol0(4, 230, 140, 20);  // 50 %
+    plscol0(5, 0, 130, 90);    // the fixes' own 95 % and mean
+    plscol0(6, 150, 60, 170);  // fixes beyond the window
     plinit();
     plfontld(1);
     pladv(0);
@@ -147,11 +198,24 @@
     plcol0(2);
     plssym(0.0, 0.5);
     plpoin(static_cast<PLINT>(ex.size()), ex.data(), ny.data(), 17);
+    plcol0(6);
+    plpoin(static_cast<PLINT>(fx.size()), fx.data(), fy.data(), 17);
     std::vector<PLFLT> x, y;
     plwidth(2.5);
-    // Drawn after the points so that the outlines stay visible on top of them.
+    // Drawn after the points so that the outlines stay visible on top of them, the predicted ones
+    // last.
+    if (scatter.has_cov) {
+        Ellipse_Line(scatter.cov_m2, scatter.mean_m, 0.95, unit, x, y);
+        plcol0(5);
+        plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+        // A cross at the mean error.
+        const double me = scatter.mean_m[0] / unit, mn = scatter.mean_m[1] / unit;
+        const double arm = 0.03 * lim;
+        pljoin(me - arm, mn, me + arm, mn);
+        pljoin(me, mn - arm, me, mn + arm);
+    }
     for (const auto& [prob, colour] : {std::pair<double, int>{0.5, 4}, {0.95, 3}}) {
-        Ellipse_Line(r.p_en_m2, prob, unit, x, y);
+        Ellipse_Line(r.p_en_m2, {0.0, 0.0}, prob, unit, x, y);
         plcol0(colour);
         plline(static_cast<PLINT>(x.size()), x.data(), y.data());
     }
@@ -160,6 +224,15 @@
     plmtex("b", 6.0, 0.0, 0.0, "— predicted 50 % ellipse");
     plcol0(3);
     plmtex("b", 6.0, 0.5, 0.0, "— predicted 95 % ellipse");
+    if (scatter.has_cov) {
+        plcol0(5);
+        plmtex("b", 7.5, 0.0, 0.0, "— simulated 95 % ellipse");
+    }
+    if (!fx.empty()) {
+        plcol0(6);
+        plmtex("b", 7.5, 0.5, 0.0,
+               ("• " + std::to_string(fx.size()) + " beyond the frame").c_str());
+    }
     End_Page(fd, path);
 }
 
